The sample scene's spark cases check too little. When the archive is removed, they confirm that the scene opens and no sparks appear, but a scene that lost its lantern or its text would still pass. The case that puts a spark description into the data folder also relies on that description never producing a spark, and no case confirms this. The spark cases should check that the scene has its full set of nodes with and without the archive, and that this description yields no sparks by itself. Existing expectations and spark limits must stay as they are.

The spark cases run the sample game with a prepared data folder and read the player profile afterwards. At present they look at whether the scene opened, at SampleSparksMost and at SampleSparksBorn. For WithoutThePak that means zero sparks and an opened scene, and nothing more about what is in the scene. The script already writes the list of existing nodes under SampleSceneNodes, but only the animated scene test compares it.

That leaves a real gap. Suppose that removing the archive also costs the scene its lantern, so the profile holds [SampleSceneNodes]=scene_sky,scene_star,scene_text,scene_back together with SampleSceneOpened=1, SampleSparksMost=0 and SampleSparksBorn=0. Under the present checks WithoutThePak passes with this profile. With the node comparison in place it fails, and the failure names the list that was found. The full list, with scene_lantern in second position, passes.

The second gap is in PakBeforeDataFolder. It puts a description with IgnoreSprite set to 1 into data/ and expects a most of 5 and between 7 and 25 births, on the grounds that the data folder's description would never be made. If that description could produce sparks after all, the case might pass even when the data folder wins, and it would prove nothing about the search order. A control that uses the same description with the archive removed and expects 0, 0 and 0 supports the premise.

The control fits the existing table, because SSparkCase already has both DataSpark and RemovePak as independent fields and no row sets both. I name it DataFolderAlone and need no new branch in the test body. Both rows must use the same text, otherwise the control could drift away from the case that it supports, so the description becomes one constant, NeverMadeSpark, with exactly the bytes that the literal has today.

For the nodes, the expected list moves into a constant, SceneNodes, shared by the animated scene test and the spark test. Copying the literal would work, but a new scene node would then have to be entered in two places. I considered a field in SSparkCase for the expected nodes and rejected it: the point is that the list does not depend on the case, and a per-row value would suggest the opposite.

The comparison needs the text behind a key. profileNumber already finds the mark, but it converts straight to an integer. I split the lookup into profileValue, which returns the text up to the end of the line, or no value when the key is absent, and let profileNumber build on it. profileValue has to stand above the animated scene test, since that test uses the lookup too, and profileNumber moves up with it. It also leaves the long comment about the spark budget next to the spark cases instead of on top of a parsing helper.

I use std::optional rather than an empty string for a missing key. A key with an empty value and a missing key are different findings: the first means that the script ran and found no nodes, the second that it never wrote the list. It also keeps profileNumber's results. For [SampleSparksBorn]=12 it returns 12 before and after, for a missing key it returns -1 before and after, and for an empty value the conversion still gives 0. The -1 matters to the zero cases, because a profile without SampleSparksMost must not pass as zero sparks.

One edge is a value on the last line with no newline after it. The search for the newline then returns npos, and subtracting the start position still leaves a count that reaches beyond the end of the string, which substr cuts to what is there. The old node check required the newline, so this form is slightly more tolerant about the end of the file, but it is just as strict about the list itself: an extra or missing name on the line makes the comparison fail.

The node check goes into the existing spark test rather than into a second parameterized test. Each run already keeps the scene open with SampleSceneMs=2900, and another test over the same rows would start the game again for each one to read the same profile. I assume that the list is written the same way when that option lengthens the scene, which is probable because the script notes the nodes whenever Play opens it. The checks are EXPECT_ ones, so a wrong node list does not hide the spark counts.

The limits of 5, 7 and 25 stay untouched, as do the zeros of WithoutThePak. The new row does not by itself prove that the game reads the description in data/, since an unread file gives zero as well. What it pins down is that this description yields no sparks on its own, and that is the premise PakBeforeDataFolder needs.

@@ -6,12 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace sample;
 
 namespace {
+
+// The text the script noted under a key of the profile ("[key]=text" on a
+// line); no value when the key is not there.
+std::optional<std::string> profileValue(const std::string& profile, const std::string& key)
+{
+    std::string mark = "[" + key + "]=";
+    size_t at = profile.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    at += mark.size();
+    return profile.substr(at, profile.find('\n', at) - at);
+}
+
+// The same as a number; -1 when the key is not there.
+int profileNumber(const std::string& profile, const std::string& key)
+{
+    std::optional<std::string> value = profileValue(profile, key);
+    return value ? std::atoi(value->c_str()) : -1;
+}
+
+// The nodes of the open scene as the script notes them.
+const char* const SceneNodes = "scene_sky,scene_lantern,scene_star,scene_text,scene_back";
 
 struct SSceneCase {
     const char* Name;
@@ -36,8 +59,7 @@
 
     std::string profile = game.profileText();
     EXPECT_TRUE(contains(profile, "[SampleSceneOpened]=1\n")) << profile;
-    EXPECT_TRUE(contains(profile, "[SampleSceneNodes]=scene_sky,scene_lantern,scene_star,scene_text,scene_back\n"))
-        << profile;
+    EXPECT_EQ(profileValue(profile, "SampleSceneNodes"), SceneNodes) << profile;
     EXPECT_TRUE(contains(profile, "[SampleSceneClosed]=1\n")) << profile;
     // The typer's line came from strings.lng, not from the description's placeholder.
     EXPECT_TRUE(contains(profile, "[SampleSceneLine]=A lantern walks the night.\n")) << profile;
@@ -59,12 +81,10 @@
 // that the slow frames of a loaded machine still bring places freed and
 // taken again. Five places held 800 ms each allow at most 20 births, where
 // the generator alone would make about 40.
-int profileNumber(const std::string& profile, const std::string& key)
-{
-    std::string mark = "[" + key + "]=";
-    size_t at = profile.find(mark);
-    return at == std::string::npos ? -1 : std::atoi(profile.c_str() + at + mark.size());
-}
+// The sparks are an extra: the scene's own nodes are there without them too.
+
+// A description of a spark that would never be made.
+const char* const NeverMadeSpark = "-Texture:\\gui\\star.png\n-IgnoreSprite: 1\n";
 
 struct SSparkCase {
     const char* Name;
@@ -91,6 +111,8 @@
 
     std::string profile = game.profileText();
     EXPECT_TRUE(contains(profile, "[SampleSceneOpened]=1\n")) << profile;
+    // Whatever becomes of the sparks, the scene around them is whole.
+    EXPECT_EQ(profileValue(profile, "SampleSceneNodes"), SceneNodes) << profile;
     EXPECT_EQ(profileNumber(profile, "SampleSparksMost"), c.Most) << profile;
     int born = profileNumber(profile, "SampleSparksBorn");
     EXPECT_GE(born, c.MinBorn) << profile;
@@ -106,7 +128,10 @@
         SSparkCase{"FromThePak", nullptr, false, 5, 7, 25},
         // The archive is searched before the data folder: a spark of data/
         // that would never be made changes nothing.
-        SSparkCase{"PakBeforeDataFolder", "-Texture:\\gui\\star.png\n-IgnoreSprite: 1\n", false, 5, 7, 25},
+        SSparkCase{"PakBeforeDataFolder", NeverMadeSpark, false, 5, 7, 25},
+        // The control of the case above: that spark of data/ alone gives
+        // none, so the sparks counted there are the archive's.
+        SSparkCase{"DataFolderAlone", NeverMadeSpark, true, 0, 0, 0},
         // Without the archive there is no spark to make.
         SSparkCase{"WithoutThePak", nullptr, true, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
